The helper that closes the next modal dialog is unreliable once more than one request is waiting. Two requests made in advance race for the first dialog, so it can get the result meant for the second. A request that meets no dialog also outlives its station, and can close a dialog in a later test.

Requests should be served in the order they were made and end with the station they were left over from. A new station should not report a dialog closed by an earlier test. Timeouts, passing over wait dialogs and the recorded name stay as they are.

closeNextModal has to be called before the code that opens a dialog, because exec blocks the test. Each call creates a parentless QTimer and a heap-allocated QElapsedTimer, and the timer's lambda looks at QApplication::activeModalWidget() every 10 ms. When it finds a dialog other than dlg_wait, it stores the name, calls done(result), stops the timer and cleans up. On expiry it only cleans up. For one request and one dialog that works well.

The first weakness appears when a test makes two requests in advance, one for each of two dialogs. The two timers know nothing of each other, and each lambda closes whatever dialog it finds on its own tick. Nothing says that the earlier request comes first. The function's name promises the next dialog, but the result that this dialog receives depends on the phase of two timers.

An example with exact 10 ms ticks shows it. Suppose closeNextModal(QDialog::Accepted) is called at 0 ms and closeNextModal(QDialog::Rejected) at 4 ms, and events are processed from then on. The first timer ticks at 10 and 20 ms, the second at 14 and 24 ms. If the first dialog opens at 12 ms, the tick at 14 ms finds it, and its exec returns 0 instead of 1. The second dialog then gets Accepted, so both results are swapped. Had the first dialog opened at 8 ms, the tick at 10 ms would have given the right answer, which makes this an intermittent failure.

The second weakness is lifetime. The timer has no parent, and the fixture's destructor does nothing about it. With a time limit of 5000 ms, a request made at 0 ms that meets no dialog still polls after its fixture is destroyed at 200 ms. If the next test opens a dialog at 1000 ms, the old lambda evaluates 1000 > 5000, which is false, so it closes that dialog with its own result and overwrites the recorded name. The failure then shows up in a test that did nothing wrong.

A smaller leftover of the same kind is the recorded name. LastClosed() is a process-wide static that is cleared only by a new closeNextModal call. A test that builds a new station and reads lastClosedDialog() without making a request sees the dialog of an earlier test. The constructor already resets the notices, the shift tally and finishjob for this very reason, so the name belongs with them.

All three come from the same gap: the requests are process-wide, yet no code knows which ones exist. I therefore turn a request into a small class, ModalCloser, in the anonymous namespace, with a list of the waiting ones. It derives from QTimer and holds the clock, the result and the time limit as members, so the separately allocated clock and its manual delete go away. The fixture's class declaration does not have to change, because closeNextModal is static and needs no new member.

The obvious alternative is one shared timer that serves a queue of plain structs. I decide against it because of a detail of Qt: a timer does not fire again while its own slot is still running. If done() leads to a handler that opens another modal dialog, the slot is still on the stack, and a shared timer would never see the second dialog. Separate timers already avoid that today, and I do not want to lose it. So each request keeps its own timer, and only the right to close a dialog is ordered.

The rule in tick() is short. A request that has run out of time leaves the list whatever its position. A request that is not first in the list does nothing, and the first one takes the active dialog if there is one. In the example above, the tick at 14 ms belongs to the second request, which is not first, so it returns. The tick at 20 ms closes the dialog with Accepted, and the second request becomes first for the dialog that follows. The price is a wait of at most about one more tick.

The order of steps inside tick() matters too. The request must leave the list before it calls done(), otherwise a dialog opened from inside done() would find the finished request still at the front, and the next one would wait behind it. retire() therefore stops the timer, removes the request from the list and schedules its deletion first. Storing the name and calling done() come last, and no member is used after done() returns. The name is still stored before done(), as it is now, so a nested dialog closed later leaves the later name.

This also makes cancelling simple. A request whose slot is in the middle of done() is no longer in the list, so every request that CancelAll() meets is idle and can be deleted directly. The destructor of ModalCloser removes the object from the list, which is why CancelAll() loops while the list is not empty instead of iterating over it. For a retired request that removal finds nothing and does no harm.

In the fixture's destructor I place CancelAll() after destroyWindow(). Deleting the window is the last moment at which this station could still open a dialog, and today a waiting request would still close it then. Cancelling earlier would take that away for no gain. After that point, any waiting request can only do damage in another test. The requests are shared by the process, so a fixture that ends while another is alive cancels that one's requests as well; tests probably build their stations one after another, so I accept this and say so in a comment.

I do not cancel requests in the constructor. The helper is static, so a test may make its request first and build the station afterwards, for instance to catch a dialog shown during start-up. Dropping that request would leave such a dialog blocking the test. Clearing the name there is harmless, because a request that is still waiting records its name only when it closes a dialog.

Callers with one request see what they see today. The comparison is still elapsed() > timeoutMs, the poll interval is still 10 ms, a dlg_wait on top is still passed over, and the name is still the object name, or the class name when that is empty. I know of a call in the window tests with a limit of 300 ms and of a check for dlg_portmap, and neither depends on what changes. One consequence is intended: an unused request in the same test now definitely takes the next dialog while its time lasts, where previously the timers decided.

Tests should pin down three things. Two requests with different results, made a few milliseconds apart, must reach two successive dialogs in that order, ideally with the first dialog opening between the two ticks. A request left waiting when a fixture is destroyed must not touch a dialog opened afterwards, which can be checked by closing that dialog from the test with a different result. Finally, a new fixture must return an empty lastClosedDialog() after an earlier one has closed a dialog. A dialog opened from another dialog's finished signal would be a useful fourth case, since it justifies the separate timers.

@@ -2,9 +2,11 @@
  * Builds a disposable station for GUI tests. The constructor saves the program folder and the
  * registry and bench variables, points them at two temporary folders, copies resource files in,
  * resets process-wide station state, and installs a message-box responder and MainWindow test
- * hooks. The destructor deletes the window first and then restores each of those. Between the two,
- * tests write files and registry values, build the window with makeWindow, and drive dialogs
- * through the static waitFor and closeNextModal helpers, which poll the Qt event loop. The
+ * hooks. The destructor deletes the window first, then ends the closeNextModal requests that are
+ * still waiting and restores each of those. Between the two, tests write files and registry
+ * values, build the window with makeWindow, and drive dialogs through the static waitFor and
+ * closeNextModal helpers, which poll the Qt event loop. Several closeNextModal requests may wait
+ * at once; they are served in the order they were made. The
  * responder lambda captures this and shares boxes_ and answers_ with the test, so no box may be
  * shown after the fixture is gone.
  */
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,13 +32,89 @@
 namespace {
 
 // A function-local static lets the static closeNextModal and lastClosedDialog share one name
-// without a member. It is process-wide, so each new closeNextModal clears what the previous one
-// recorded.
+// without a member. It is process-wide, so each new closeNextModal and each new fixture clears
+// what was recorded before.
 QString& LastClosed()
 {
     static QString name;
     return name;
 }
+
+// One closeNextModal request: polls until it has closed a dialog or its time is up, then deletes
+// itself. Only the request that has waited longest may close a dialog, so results given in
+// advance reach the dialogs in the order of the calls, whatever the phase of each timer.
+// Every request has a timer of its own because Qt does not fire a timer again while its slot is
+// still running: a dialog opened from within done() is reached by the next request's timer.
+class ModalCloser : public QTimer {
+public:
+    ModalCloser(int result, int timeoutMs)
+        : result_(result), timeoutMs_(timeoutMs)
+    {
+        Waiting().append(this);
+        clock_.start();
+        QObject::connect(this, &QTimer::timeout, [this] { tick(); });
+        start(10);
+    }
+
+    ~ModalCloser() override { Waiting().removeOne(this); }
+
+    // Ends every waiting request without closing anything. A request leaves the list before it
+    // calls done(), so none of those deleted here is inside its own slot. The destructor takes
+    // each one off the list.
+    static void CancelAll()
+    {
+        while (!Waiting().isEmpty())
+            delete Waiting().first();
+    }
+
+private:
+    // The requests that have neither closed a dialog nor expired, oldest first.
+    static QList<ModalCloser*>& Waiting()
+    {
+        static QList<ModalCloser*> waiting;
+        return waiting;
+    }
+
+    // The active modal dialog; null when there is none or when it is a wait dialog, which is
+    // passed over.
+    static QDialog* OpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->objectName() != QLatin1String("dlg_wait") ? dialog : nullptr;
+    }
+
+    void tick()
+    {
+        // On expiry nothing is closed and lastClosedDialog() is left alone.
+        if (clock_.elapsed() > timeoutMs_) {
+            retire();
+            return;
+        }
+        if (Waiting().first() != this)
+            return;
+        QDialog* dialog = OpenDialog();
+        if (!dialog)
+            return;
+        // Off the list first: done() may open another dialog, which is the next request's.
+        retire();
+        LastClosed() = dialog->objectName().isEmpty() ? QLatin1String(dialog->metaObject()->className())
+                                                      : dialog->objectName();
+        // done() makes exec return the result; with the default, QDialog::Rejected, that is 0.
+        dialog->done(result_);
+    }
+
+    // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
+    void retire()
+    {
+        stop();
+        Waiting().removeOne(this);
+        deleteLater();
+    }
+
+    const int result_;
+    const int timeoutMs_;
+    QElapsedTimer clock_;
+};
 
 // Returns false and leaves target untouched when the source is absent, as libmiddleware.so is
 // until it has been built. Otherwise target is removed first because QFile::copy does not
@@ -89,6 +168,9 @@
     StationNotices::Reset();
     ResetStationShiftTally();
     dlg_wait::finishjob = 0;
+    // Nor does it know of a dialog that an earlier test closed. Requests already waiting are kept:
+    // closeNextModal is static and may be called before the fixture is built.
+    LastClosed().clear();
 
     // Records every box, then answers from the script in order. With the script used up it picks
     // Ok, then No, then Cancel, whichever the box offers first. For example, a Yes|No question
@@ -118,6 +200,10 @@
     // The window is deleted before the hooks and global state it may use are reset. It gets no
     // close event, so its close-time registry writes do not happen here.
     destroyWindow();
+    // A request that met no dialog must not close one in a later test. The requests are
+    // process-wide, so this ends all of them; it comes after the window, whose deletion is the
+    // last thing here that could open a dialog.
+    ModalCloser::CancelAll();
     MainWindow::setAdminCheckForTests({});
     MainWindow::setAppTimerPeriodForTests(0);
     MsgBox::clearResponder();
@@ -287,36 +373,13 @@
 }
 
 // Must be called before the code that opens the dialog, because exec blocks the test. The
-// parentless timer keeps firing inside the dialog's nested event loop and ends it from there.
+// request's timer keeps firing inside the dialog's nested event loop and ends it from there. For
+// several dialogs in a row, call this once per dialog, in the order they will open. The request
+// owns itself until it closes a dialog or expires, or until a fixture is destroyed.
 void StationFixture::closeNextModal(int result, int timeoutMs)
 {
     LastClosed().clear();
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // The lambda owns the two raw pointers. It deletes clock and schedules poll for deletion on
-    // the tick that ends the polling, by close or by expiry.
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, result, timeoutMs] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool expired = clock->elapsed() > timeoutMs;
-        // A visible wait dialog is passed over and polling continues until another modal dialog is
-        // active or time runs out. On expiry nothing is closed and lastClosedDialog() stays empty.
-        if ((dialog && dialog->objectName() != QLatin1String("dlg_wait")) || expired) {
-            if (dialog && !expired) {
-                LastClosed() = dialog->objectName().isEmpty() ? QLatin1String(dialog->metaObject()->className())
-                                                              : dialog->objectName();
-                // done(result) makes exec return result; with the default, QDialog::Rejected, that
-                // is 0.
-                dialog->done(result);
-            }
-            poll->stop();
-            // deleteLater rather than delete, because this code runs inside poll's own timeout
-            // signal.
-            poll->deleteLater();
-            delete clock;
-        }
-    });
-    poll->start(10);
+    new ModalCloser(result, timeoutMs);
 }
 
 QString StationFixture::lastClosedDialog()
